Numbers typed in full-width characters, as a Chinese input method produces them, are refused today: "１，２３４．５０" raises the "不是有效的数值" error, and so does an amount with a yuan sign such as "¥1,200.00". A paid field holding "０" or "¥0.00" does not count as zero either. Text values should read full-width digits, signs and points, including "。" as the point. Amounts and the zero check should also accept full-width commas and a leading yuan sign. When an amount is still not a number, the message should quote the text exactly as typed, commas included, so that the user recognises it.

Three places turn text into a number: `toNumber` for string variants, `MoneyStrToFloat` for typed amounts, and `IsZeroText` for the zero check. All of them end in `QString::toDouble`, which parses in the C locale and therefore knows only ASCII digits, the ASCII point and the ASCII signs. The users of this program write Chinese, and an input method in full-width mode gives U+FF10 to U+FF19 for the digits, and often U+3002 for the point key. To the user this is a perfectly good number, but to the present code it is garbage.

Take "１，２３４．５０" passed to `MoneyStrToFloat`. The text is not blank, and `t.remove(QLatin1Char(','))` finds nothing, because the comma in it is U+FF0C. The unchanged text goes to `toNumber`, `toDouble` reports failure, and a `DataSetError` is thrown. With the new code each character is first replaced by its ASCII counterpart, which gives "1,234.50". The comma is then dropped and the result is 1234.5, the same as for the half-width text.

The yuan sign is the second gap. "¥1,200.00" loses its comma today and becomes "¥1200.00", which `toDouble` refuses, so the user sees "'¥1200.00' 不是有效的数值". An amount copied from a document or a web page probably carries that sign often. I want this text to read as 1200, with either U+00A5 or the full-width U+FFE5.

`IsZeroText` repeats the comma removal and the parse on its own, and so it has the same blind spots. For "０" or "¥0.00" the parse fails, `ok` stays false and the function answers false. `TfrmTradeBill` asks it about the text of `edPaid`, so a paid amount of zero written that way is taken for something other than zero. If I taught only `MoneyStrToFloat` the new forms, the two functions would disagree on the same text, which is worse than today. They therefore have to share one reader.

I split the reading into small functions in the anonymous namespace. `halfWidth` maps one character, `plainText` maps a whole text and trims it, `readNumber` parses the result, and `readMoney` handles commas and the yuan sign before it calls `readNumber`. The two readers return `std::optional<double>`, because `IsZeroText` must answer false for unreadable text while the other callers must throw. Calling `toNumber` from `IsZeroText` and catching the exception would also work, but it would use an exception for an ordinary answer.

An alternative is `QLocale` with a Chinese locale. That would not help, since the digits of that locale are ASCII as well. Another option is Unicode compatibility normalization, NFKC, which folds full-width forms in one call. However, it also changes characters that have nothing to do with typed numbers: a superscript two becomes a plain 2, so "10²" would silently read as 102. It also leaves U+3002 alone, so the most likely point character would still need its own case. An explicit list of five punctuation characters plus the digit range is short and accepts nothing by surprise.

The yuan sign belongs to amounts only. `toNumber` serves `VarToFloatDef` and the other variant helpers, which read quantities, identifiers and percentages from data sets, and a currency sign there is more likely a mistake than a number. So `toNumber` gains the full-width characters but still refuses "¥5". It also still refuses a comma, because `QString::toDouble` rejects group separators. A full-width comma becomes an ASCII one and fails in the same way.

For the position of the sign I accept the yuan sign as the first character or directly behind a leading plus or minus, so "¥-5" and "-¥5" both read as -5. Only one yuan sign is removed, which means that "¥¥5" remains an error, and so does "5¥". Spaces behind a leading yuan sign do no harm, since `readNumber` trims once more: "¥ 12" reads as 12. A lone "¥" is not blank text, so it has to throw from `MoneyStrToFloat` and must not count as zero. Once the sign is removed, the empty remainder fails to parse, which gives exactly that.

The commas keep their present rule and are dropped wherever they stand, so "1,5" still reads as 15. Checking that the groups have three digits would be a different decision, and it would refuse text that passes today. Blank text also keeps its early return in both functions: 0 for the amount and true for the zero check. A text of commas alone still throws in one and is not zero in the other.

The error text needs some care. `MoneyStrToFloat` hands its comma-free copy to `toNumber`, so "1,2a" is reported today as "'12a' 不是有效的数值", although nobody typed "12a". With more characters being rewritten before the parse, this mismatch would grow. I therefore throw from `MoneyStrToFloat` itself with the original `text`, and the same input is then reported as "'1,2a' 不是有效的数值". A small `notANumber` function builds the exception, so the wording stays in one place, and the type is still `platform::DataSetError`.

In `toNumber` the Boolean case stays first and still gives -1 or 0. Variants that are neither Boolean nor string keep going through `QVariant::toDouble`, so numeric fields pay nothing for the character mapping. String variants pay one short copy, which is negligible next to the parse. The only new include is `<optional>`.

Tests should pin down "１，２３４．５０" as 1234.5, "１２。５" as 12.5 through both `MoneyStrToFloat` and `VarToFloatDef`, and "¥1,200.00" as 1200. They should check both orders of minus and yuan sign, and that "０" and "¥0.00" are zero while "¥" and "abc" are not. `VarToFloatDef` of "¥5" should still throw. One more case should compare the message for "1,2a" with the typed text, and the existing checks for "1,234.50" and the empty text must keep passing.

@@ -2,7 +2,8 @@
  * Turns loosely typed values and typed text into numbers, rounds money, and builds month bounds,
  * audit state texts and LIKE literals. Invalid, null and blank-text values read as zero through
  * emptyOrNull; any other value goes through toNumber, which throws a DataSetError when the value
- * is not a number.
+ * is not a number. Text may hold its number in full-width characters, as a Chinese input method
+ * types them; amounts may also have thousand separators and a yuan sign in front.
  */
 #include "ValueHelpers.h"
 
@@ -12,8 +13,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The ASCII character that a full-width digit, sign, comma or point stands for; any other
+// character comes back as it is.
+QChar halfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) return QLatin1Char(char('0' + (u - 0xFF10)));
+    switch (u) {
+        case 0xFF0B: return QLatin1Char('+');
+        case 0xFF0C: return QLatin1Char(',');
+        case 0xFF0D: return QLatin1Char('-');
+        case 0xFF0E:
+        case 0x3002:  // the ideographic full stop, which the point key gives in Chinese mode
+            return QLatin1Char('.');
+        default: return c;
+    }
+}
+
+QString plainText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) out += halfWidth(c);
+    return out.trimmed();
+}
+
+// The number a text holds, or nothing when it is not a number. Thousand separators are refused.
+std::optional<double> readNumber(const QString& text) {
+    bool ok = false;
+    const double d = plainText(text).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return d;
+}
+
+// The number an amount holds, or nothing when it is not one. Thousand separators are dropped
+// wherever they stand.
+std::optional<double> readMoney(const QString& text) {
+    QString t = plainText(text);
+    t.remove(QLatin1Char(','));
+    // One yuan sign, U+00A5 or the full-width U+FFE5, may come first or right after the plus or
+    // minus: "¥-5" and "-¥5" are both -5.
+    const int at = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (t.size() > at && (t.at(at) == QChar(0x00A5) || t.at(at) == QChar(0xFFE5))) t.remove(at, 1);
+    return readNumber(t);
+}
+
+platform::DataSetError notANumber(const QString& typed) {
+    return platform::DataSetError(QStringLiteral("'%1' 不是有效的数值").arg(typed));
+}
 
 bool emptyOrNull(const QVariant& v) {
     return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
@@ -22,9 +71,14 @@
 double toNumber(const QVariant& v) {
     // A true Boolean reads as -1 and false as 0, so VarToFloatDef(true) is -1.0.
     if (v.typeId() == QMetaType::Bool) return v.toBool() ? -1 : 0;
+    if (v.typeId() == QMetaType::QString) {
+        const std::optional<double> number = readNumber(v.toString());
+        if (!number) throw notANumber(v.toString());
+        return *number;
+    }
     bool ok = false;
-    const double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
-    if (!ok) throw platform::DataSetError(QStringLiteral("'%1' 不是有效的数值").arg(v.toString()));
+    const double d = v.toDouble(&ok);
+    if (!ok) throw notANumber(v.toString());
     return d;
 }
 
@@ -41,11 +95,10 @@
 
 double MoneyStrToFloat(const QString& text) {
     if (text.trimmed().isEmpty()) return 0;
-    QString t = text;
-    // Thousand separators are removed before parsing; text that is still not a number, such as
-    // "12a", throws.
-    t.remove(QLatin1Char(','));
-    return toNumber(t);
+    const std::optional<double> amount = readMoney(text);
+    // Text that is not an amount, such as "1,2a", throws, and the message quotes it as typed.
+    if (!amount) throw notANumber(text);
+    return *amount;
 }
 
 double RoundFloat(const QVariant& value, int decimals) {
@@ -69,12 +122,10 @@
 
 bool IsZeroText(const QString& text) {
     if (text.trimmed().isEmpty()) return true;
-    QString t = text;
-    t.remove(QLatin1Char(','));
-    bool ok = false;
-    const double d = t.trimmed().toDouble(&ok);
-    // Text that does not parse, such as "abc", does not count as zero.
-    return ok && d == 0;
+    // Reads the text as MoneyStrToFloat does, so "¥0.00" is zero. Text that does not parse, such
+    // as "abc", does not count as zero.
+    const std::optional<double> amount = readMoney(text);
+    return amount && *amount == 0;
 }
 
 QDate FirstDayOfMonth(const QDate& date) { return QDate(date.year(), date.month(), 1); }
